When a picture cannot be shown, the pane falls back to a substitute picture and keeps the reason to itself. A damaged file, one that does not answer in time and a display ended by Stop look the same. Screen readers are even told the file's path and "scale 1:1", as if it were on display. Users should learn why a picture is not shown by resting the mouse on the pane, and assistive tools should get the same explanation with the path. The explanation must go away with the next display. No message box should be added, and the existing one keeps its text.

The weakness is in how `ShowPicture` ends when a picture fails. Each failing road calls `ShowFallback`, which turns off stretching and proportional drawing, writes "1:1" into `ScaleEdit` and loads `sorry.jpg`. None of the calls passes on what went wrong, so the user sees one outcome for several different causes.

The causes are known where they occur. `Holder.LoadFromFile` raises with the reader's own reason, but the `catch (...)` around it uses the exception only as a signal to try FreeImage. The same block already tests for an ended wait and for a file that did not answer, and then discards that distinction. A FreeImage load that yields no valid bitmap is not recorded at all. The outer `catch (...)` drops its exception too.

The accessible description makes this worse, because it is wrong and not merely silent. It checks only whether the pane's picture is empty, and otherwise reports the path and the scale. Once the fallback picture is loaded the pane is not empty, so a screen reader announces the failed file's path with scale 1:1. The person who cannot see the substitute picture is told that the real one is there.

Take an entry `/pics/torn.png` whose reader raises "Unable to read image data" and from which FreeImage gets no bitmap. `Holder` stays empty, `ScaleFor` presumably answers no scale for its zero size, and the fallback appears. Today the description reads "/pics/torn.png, scale 1:1" and the pane has no tooltip. With the change the tooltip reads "This picture cannot be shown: Unable to read image data; FreeImage cannot read it either", and the description is that sentence followed by " (/pics/torn.png)".

I put the explanation in the pane's tooltip and not in a message box. The comment in the outer handler says that such pictures are met every day and must not end in the exception dialog. A box for each damaged file would make moving through a folder with the arrow keys miserable. The existing box for a raised FreeImage error stays, with its text `FreeImageErrorText() + Path`.

Another candidate is the path field, but the description takes the path from it, so a reason written there would displace the very name the user needs. Drawing the reason onto the pane would compete with the fallback picture. A tooltip takes no room and leaves both as they are.

The tooltip can also hold the state, so the window's class needs no new member. `DescribePane` reads it first: if there is an explanation, that is what assistive tools get. Otherwise the two existing texts apply as before. This assumes that the form gives the pane no tooltip of its own, which is probably so but should be checked in the form file.

The description has to be refreshed when the explanation changes, and not only on the two signals it is connected to today. If `sorry.jpg` cannot be read either, the pane stays as it is. The picture then probably reports no change, and `ScaleEdit` may already hold "1:1". So `TellPaneTrouble` and `ClearPaneTrouble` both set the tooltip and call `DescribePane` themselves. The signal connections keep calling the same function.

Clearing matters as much as telling. `ShowPicture` clears the explanation before it looks at the index, so the call with -1 clears it as well. `SelectPicture` must clear it too, and before it empties the picture: it draws the wait notice and then runs a message turn, in which a stale reason would be attributed to the newly selected entry.

The reasons for a wait need care. `TroubleOfWait` answers one text when the wait was ended and another when the file did not answer in time, and an empty string otherwise. The first check keeps its present order and still skips FreeImage in both cases. I ask again when FreeImage returns no valid bitmap, because its own load may be what was cut short, and "FreeImage cannot read it either" would then blame the file for a wait that the user ended.

If FreeImage raises, its message is joined to the platform reader's, and this happens before the message box opens. The serial check after the box still makes an overtaken display give way. `ShowFallback` also checks the serial before it tells anything, so an older display cannot put its explanation on a pane that a newer selection has taken.

Two smaller cases remain. A file that loads without error but gives no scale has no exception to quote, so the text is "it has no width or height", which matches the comment at that place. An exception with an empty message that reaches the outer handler gives the plain sentence "This picture cannot be shown" without a colon. Passing the empty text on as "no trouble" would bring back the false description.

Telling the reason is the first thing inside the `try` of `ShowFallback`, so a failure there is swallowed like a failure of the fallback itself, and callers of `ShowPicture` still have nothing to handle. The messages come from `TApplication::ExceptionMessage`, the function that also supplies the exception dialog's text. The new sentences go through `tr`, like the accessible texts that are already there.

A test should show a damaged file and check that the tooltip starts with "This picture cannot be shown: " and that the description contains both the reason and the path but not "scale 1:1". It should then select a good picture and expect an empty tooltip and the usual path and scale, and clear the list after a failure and expect "No picture". A further case should end a display's wait with Stop and expect "the wait for it was ended". A FreeImage error should still produce one message box with its present text.

@@ -91,6 +91,47 @@
 constexpr int kStoredPanel3Height = 86;
 constexpr int kStoredFileListWidth = 183;
 constexpr int kStoredImageWidth = 450;
+
+// What assistive tools are told of the pane. Its tooltip is set only while it cannot show the
+// picture asked for, and then says why; the fallback picture must not pass for that picture.
+void DescribePane(const TMainForm& Form)
+{
+    TImage* Pane = Form.Image;
+    const QString Path = Form.EditFileName->text();
+    const QString Trouble = Pane->toolTip();
+    if (!Trouble.isEmpty())
+        Pane->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(Trouble, Path));
+    else if (Pane->Picture().Empty())
+        Pane->setAccessibleDescription(TMainForm::tr("No picture"));
+    else
+        Pane->setAccessibleDescription(
+            TMainForm::tr("%1, scale %2").arg(Path, Form.ScaleEdit->text()));
+}
+
+// Both describe the pane afresh: its picture need not change along with the tooltip.
+void TellPaneTrouble(const TMainForm& Form, const QString& Reason)
+{
+    Form.Image->setToolTip(Reason.isEmpty()
+                               ? TMainForm::tr("This picture cannot be shown")
+                               : TMainForm::tr("This picture cannot be shown: %1").arg(Reason));
+    DescribePane(Form);
+}
+
+void ClearPaneTrouble(const TMainForm& Form)
+{
+    Form.Image->setToolTip(QString());
+    DescribePane(Form);
+}
+
+// Why the wait for the file's decode gave no answer; empty when it gave one.
+QString TroubleOfWait(TDecoderClient& Decoder, const QString& Path)
+{
+    if (TApplication::WaitBroken())
+        return TMainForm::tr("the wait for it was ended");
+    if (Decoder.Unanswered(Path))
+        return TMainForm::tr("its file did not answer in time");
+    return QString();
+}
 } // namespace
 
 TMainForm::TMainForm(TDecoderClient& Decoder, QWidget* parent)
@@ -136,7 +177,7 @@
 }
 
 // Screen readers name each control by these; the pane, which has no text of its own,
-// describes the picture it shows by its path and scale.
+// describes the picture it shows by its path and scale, or says why it cannot show it.
 void TMainForm::NameForAssistiveTools()
 {
     EditFileName->setAccessibleName(tr("Picture path"));
@@ -149,12 +190,7 @@
     ButtonBreak->setAccessibleName(tr("Stop"));
     ButtonBreak->setAccessibleDescription(tr("Stops gathering pictures"));
     ButtonOpenTestFolder->setAccessibleName(tr("Open Test Folder"));
-    const auto describePane = [this] {
-        Image->setAccessibleDescription(
-            Image->Picture().Empty()
-                ? tr("No picture")
-                : tr("%1, scale %2").arg(EditFileName->text(), ScaleEdit->text()));
-    };
+    const auto describePane = [this] { DescribePane(*this); };
     connect(&Image->Picture(), &TPicture::Changed, this, describePane);
     connect(ScaleEdit, &QLineEdit::textChanged, this, describePane);
     describePane();
@@ -432,6 +468,8 @@
 {
     if (FileListBox->Count() < 1 || Index < 0)
         return;
+    // The last picture's trouble is not this one's, not even while the notice shows.
+    ClearPaneTrouble(*this);
     Image->Picture().Clear();
     TCanvas& Canvas = Image->Canvas();
     Canvas.SetBrushColor(Panel2->palette().color(Panel2->backgroundRole()));
@@ -470,6 +508,7 @@
 void TMainForm::ShowPicture(int Index)
 {
     FPaneAhead->Forget();
+    ClearPaneTrouble(*this);
     if (Index == -1) {
         Image->Picture().Clear();
         return;
@@ -477,12 +516,14 @@
     // The FreeImage error's message box runs a message loop, in which a newer selection or a
     // clearing may take the pane, the fields and the lists; this display then gives way.
     const quint64 Serial = FSelectionSerial;
-    // The fallback picture at natural size; a fallback that cannot be read either leaves the
-    // pane as it is, without a message.
-    const auto ShowFallback = [this, Serial] {
+    // The fallback picture at natural size, with the reason for it as the pane's tooltip; a
+    // fallback that cannot be read either leaves the pane's picture as it is, without a
+    // message box, and the reason is told all the same.
+    const auto ShowFallback = [this, Serial](const QString& Reason) {
         if (Serial != FSelectionSerial)
             return;
         try {
+            TellPaneTrouble(*this, Reason);
             Image->SetStretch(false);
             Image->SetProportional(false);
             ScaleEdit->setText(QStringLiteral("1:1"));
@@ -498,6 +539,8 @@
     try {
         const QString Path = FileListBox->Item(Index);
         EditFileName->setText(Path);
+        // What the readers said against the file; empty while none has refused it.
+        QString Reason;
         // Decoded into a holder of its own, so the pane keeps what it shows (the wait notice)
         // until the one copy at the end.
         TPicture Holder;
@@ -509,16 +552,28 @@
         } catch (...) {
             // A display whose wait was ended (Stop, the close) or whose file did not answer
             // in time has failed as a whole; FreeImage would only wait for it once more.
-            if (TApplication::WaitBroken() || FDecoder.Unanswered(Path)) {
-                ShowFallback();
+            const QString Ended = TroubleOfWait(FDecoder, Path);
+            if (!Ended.isEmpty()) {
+                ShowFallback(Ended);
                 return;
             }
+            Reason = TApplication::ExceptionMessage(std::current_exception());
             try {
                 TFreeWinBitmap Wrapper(1, 0, 0, 0);
                 Wrapper.Load(Path, 0);
-                if (Wrapper.IsValid())
+                if (Wrapper.IsValid()) {
                     CopyToBitmap(&Wrapper, Holder.Bitmap());
+                } else {
+                    // FreeImage's own wait may be the one that was ended; that says nothing
+                    // against the file.
+                    const QString EndedToo = TroubleOfWait(FDecoder, Path);
+                    Reason = EndedToo.isEmpty()
+                                 ? tr("%1; FreeImage cannot read it either").arg(Reason)
+                                 : EndedToo;
+                }
             } catch (...) {
+                Reason = tr("%1; FreeImage failed too: %2")
+                             .arg(Reason, TApplication::ExceptionMessage(std::current_exception()));
                 TDialogs::Current().MessageBox(this, FreeImageErrorText() + Path);
                 if (Serial != FSelectionSerial)
                     return;
@@ -531,8 +586,9 @@
         const int PH = Holder.Height();
         const std::optional<TScale> Scale = ScaleFor(PW, PH, CW, CH);
         if (!Scale) {
-            // A picture with no width or height to scale by cannot be shown as a whole.
-            ShowFallback();
+            // A picture with no width or height to scale by cannot be shown as a whole; one
+            // that no reader took has none either, and then the readers' reason is the cause.
+            ShowFallback(Reason.isEmpty() ? tr("it has no width or height") : Reason);
             return;
         }
         FScale = Scale->Scale;
@@ -544,8 +600,8 @@
         // Whatever fails here (an index that is no entry, a copy the pane refuses, the message
         // box itself) is a picture that cannot be shown, which a browser meets every day: it
         // ends in the fallback picture, never in the exception dialog, and no caller of
-        // ShowPicture has a failure of its own to handle.
-        ShowFallback();
+        // ShowPicture has a failure of its own to handle. The pane's tooltip keeps the message.
+        ShowFallback(TApplication::ExceptionMessage(std::current_exception()));
     }
 }
 
